The quality check keeps, for each channel, statistics of its X and Y samples: count, smallest and largest value, mean and standard deviation. These tests check the count of good samples but never look at the statistics, so a swapped axis, a dropped bad sample or values left over from an earlier Start would go unnoticed. Please add tests that pin the statistics down: bad samples are included, extreme sample values come out right, and a frame from before the latest Start or after its deadline leaves no trace. Existing checks should stay as they are.

The check reports each channel as a `QcChannel`, which carries two `QcSampleStats` members, `x` and `y`, beside the `good` count. In `exposesChannels` the assertions on channel 0 stop at `listed` and `good`. Nothing there compares the samples themselves, so the statistics could be wrong while the good count stays right. The two are different things: `good` depends on the windows and the counting rule, while the statistics are documented as covering every sample of the channel in the counted frames, good or bad.

I want a data-driven test that feeds a scripted run and then compares the statistics of channel 0. The loop that does the feeding currently sits inside `judges`: it calls `start` with label "T" for a Start step and `addFrame` for a frame step, both at `base + step.at`. A second test needs exactly that behaviour, so I move the loop into a helper, `feed`, next to `base`, and call it from both tests. Copying the loop would let the label or the time base drift apart between the two. The comment about the label and the clock moves with it, and `judges` still feeds the same steps before it asks for the verdict.

An alternative is to give the `judges` rows more columns. That would force an expected mean and deviation onto every row about messages and verdicts, where they would only be noise. A separate pair, `collectsSamples_data` and `collectsSamples`, keeps the expectations beside the inputs that explain them. The plan can then be fixed to `channel0(1)`, because what varies is the samples and not the requirement.

Each row gives one list per axis, holding count, min, max, mean and standard deviation in that order. I compare these lists as a whole, so the doubles have to match exactly. That is acceptable because the class keeps integer sums and I choose samples whose mean and deviation are exactly representable. I leave the raw sums out of these rows, since an error in either of them would show up in the mean or the deviation.

The first row uses two viewer frames, with (Y, X) of (50, -10) and (150, 20). The second sample is outside both windows. For X the mean is 5 and both samples lie 15 away from it, so the list is 2, -10, 20, 5, 15. For Y it is 2, 50, 150, 100, 50. If the check left the bad sample out, the count would be 1 and the means would be -10 and 50. The figure of 15 also fixes the population form of the deviation, because dividing by one less than the count would give about 21.2.

The second row takes both ends of a 16-bit sample, twice each, with X and Y at opposite ends. Both axes then hold two values of -32768 and two of 32767, giving a mean of -0.5 and a deviation of 32767.5. The squares add up to 4294836226, which is above the signed 32-bit maximum of 2147483647, so a sum kept in too narrow an integer would fail here. This row also contains negative Y values below the window. The viewer passes over those when it counts good samples, but they still belong in the statistics.

The third row is about which frames contribute, and runs with the qc rules. It has a Start at 0, a frame at 5 with X of 11, a second Start at 10, a frame at 1010 and another at 1011. With a one-second duration the second deadline is 1010 and is inclusive, so just the frame with Y 50 and X 4 remains. X gives 1, 4, 4, 4, 0 and Y gives 1, 50, 50, 50, 0. A leftover from the first Start would push the X maximum to 11, and accepting the late frame would push the Y maximum to 101. Because a single sample of 50 must also be the minimum, the row catches a minimum stuck at its initial 0.

All three rows read channel 0, so they say nothing about samples landing in the wrong channel. `exposesChannels` already feeds two frames whose only non-zero value is Y of 50 on channel 3, which suits that question well. Today those frames are followed by the check that channel 0 has 2 good samples, and the sums go unexamined. With the new assertions, channel 3 must have a Y sum of 100 and an X sum of 0, while channel 0 must have a Y count of 2 and a Y sum of 0. Swapped axes would turn the first pair around.

One case I leave out on purpose is the mean and deviation of a channel with no samples. The result is probably 0, but the declarations do not promise it, and a test should not turn a guess into a rule.

The expectations rest on documented behaviour: Start resets the run, frames count up to and including the deadline, and the deviation is the population one. No program code has to change, and the existing assertions keep their values.

@@ -74,6 +74,18 @@
 // Every step offset and every expected deadline in the starts rows is read relative to this value.
 constexpr qint64 base = 1'700'000'000'000;
 
+// Feeds the steps to the check in order. Every Start uses label "T", the label plan gives each
+// type; offsets go on top of base, so no step reads the real clock.
+void feed(QcCheck &check, const Steps &steps)
+{
+    for (const Step &step : steps) {
+        if (step.isStart)
+            check.start(QStringLiteral("T"), base + step.at);
+        else
+            check.addFrame(step.frame, base + step.at);
+    }
+}
+
 } // namespace
 
 // Lets the step list and Deliverable serve as QTest data columns.
@@ -90,6 +102,8 @@
     void starts_data();
     void starts();
     void exposesChannels();
+    void collectsSamples_data();
+    void collectsSamples();
     void saturates_data();
     void saturates();
 };
@@ -348,14 +362,7 @@
     // The plan is parsed with the additions rule of the program under test, which is how the qc
     // rows end up ignoring minadd and maxadd.
     QcCheck check(deliverable, parseQcDocument(document, qcRules(deliverable).additions));
-    // Every Start uses label "T", the label plan gives each type; offsets go on top of base, so no
-    // step reads the real clock.
-    for (const Step &step : steps) {
-        if (step.isStart)
-            check.start(QStringLiteral("T"), base + step.at);
-        else
-            check.addFrame(step.frame, base + step.at);
-    }
+    feed(check, steps);
     // judge is asked once, after every step has been fed.
     const QcVerdict result = check.judge();
     QCOMPARE(result.messages, messages);
@@ -527,9 +534,60 @@
     // Every channel is counted, listed or not: (0, 0) lies inside the unlisted windows.
     QCOMPARE(channels.at(0).listed, false);
     QCOMPARE(channels.at(0).good, 2);
+    // Samples stay with their channel and axis: the two Y of 50 add up in channel 3's Y alone.
+    QCOMPARE(c.y.sum, qint64(100));
+    QCOMPARE(c.x.sum, qint64(0));
+    QCOMPARE(channels.at(0).y.count, qint64(2));
+    QCOMPARE(channels.at(0).y.sum, qint64(0));
     // Indices outside 0..26 give back an unlisted channel rather than failing.
     QCOMPARE(check.channel(27).listed, false);
     QCOMPARE(check.channel(-1).listed, false);
+}
+
+void TestQcCheck::collectsSamples_data()
+{
+    QTest::addColumn<Deliverable>("deliverable");
+    QTest::addColumn<Steps>("steps");
+    // Count, min, max, mean and standard deviation of channel 0, each exact as a double.
+    QTest::addColumn<QList<double>>("x");
+    QTest::addColumn<QList<double>>("y");
+
+    // The second sample is outside Y 0..100 and X -10..10, yet it is part of the statistics.
+    QTest::newRow("bad sample included")
+        << Deliverable::Viewer
+        << run({frames(1, channelFrame(0, 50, -10)), frames(1, channelFrame(0, 150, 20))})
+        << QList<double> {2, -10, 20, 5, 15} << QList<double> {2, 50, 150, 100, 50};
+    // The squares add up to 4294836226, past the int32 maximum; the negative Y, which the viewer
+    // skips when it counts good samples, is included.
+    QTest::newRow("extreme samples")
+        << Deliverable::Viewer
+        << run({frames(2, channelFrame(0, 32767, -32768)),
+                frames(2, channelFrame(0, -32768, 32767))})
+        << QList<double> {4, -32768, 32767, -0.5, 32767.5}
+        << QList<double> {4, -32768, 32767, -0.5, 32767.5};
+    // The second Start clears the frame at 5 and sets the deadline to 1010, so 1011 is too late.
+    QTest::newRow("only frames counted since the latest Start")
+        << Deliverable::Qc
+        << (Steps {start(0), {false, 5, badX}, start(10), {false, 1010, channelFrame(0, 50, 4)},
+                   {false, 1011, badY}})
+        << QList<double> {1, 4, 4, 4, 0} << QList<double> {1, 50, 50, 50, 0};
+}
+
+void TestQcCheck::collectsSamples()
+{
+    QFETCH(Deliverable, deliverable);
+    QFETCH(Steps, steps);
+    QFETCH(QList<double>, x);
+    QFETCH(QList<double>, y);
+
+    QcCheck check(deliverable, parseQcDocument(channel0(1), qcRules(deliverable).additions));
+    feed(check, steps);
+    const auto values = [](const QcSampleStats &s) {
+        return QList<double> {double(s.count), double(s.min), double(s.max), s.mean(), s.sd()};
+    };
+    const QcChannel c = check.channel(0);
+    QCOMPARE(values(c.x), x);
+    QCOMPARE(values(c.y), y);
 }
 
 void TestQcCheck::saturates_data()
